When `correct` does not finish, standard error says too little. A run cut short by a signal or a lost line never says which frequency it had reached or that nothing was saved. A fixture file that does not hold the measured data is reported without a reason. A run that cannot start gives no cause even when the meter's port has closed. The frequencies and averaging are also not announced when measuring begins. Please make these outcomes understandable from standard error alone. Exit codes and the line on standard output must stay as they are.

I start with what a user learns when `RunCorrect` goes wrong. The best message today comes from the `compensationRunEnded` handler. It names the frequency without a usable reading, its place in the run, and the fact that nothing was saved. The other unfavourable outcomes say much less, although the same facts are at hand when they occur.

The clearest gap is a run that is cut short. The stop handler calls `end(SignalExit(stop))`, the event loop returns, `progress.finish()` runs, and the block under `code == ExitDone` is skipped. No message of this function follows about how far the run came. A lost line has its own message from `ComplainLineLost`, and `RunWatch` ends the run when another model answers, but neither knows the position within the frequencies. A user who presses Ctrl+C late in a long grid can reasonably wonder whether part of it was kept.

The second gap is in `Kept`. It loads the file back and reduces everything to one bool: `kept.ok` and equal frequency vectors. `ParsedCompensation` carries an `error` text, and `LoadCompensation` promises a message naming the file and, for a damaged file, the line. That text is dropped here, so a missing file, a damaged file and a file with other frequencies all give the same sentence. The session may already report a failed save through its message sink, which still has to be checked, but that would not describe what the file holds afterwards.

I therefore turn `Kept` into `KeptProblem`, which returns an empty string when the file agrees and a reason otherwise. An unreadable file gives the loader's error, with a short fallback if that is empty. If the two traces differ in length, the reason states the span of each. If they have the same length, it names the first pair of frequencies that differ, with 17 significant digits, because a rounding difference would look identical at ten. The test for success is the same as before: `ok` and equal `hz` vectors. No run that passes today starts to fail, and `ExitWriteFailed` is still returned in the same cases.

For the cut-short case I need to know whether the measurement is going when the loop ends. I could ask `CompensationRunning()`, but by the time `exec()` returns the run has probably been stopped. A local flag, `measuring`, is more direct. It takes the result of `StartCompensationRun` and is cleared in the `compensationRunEnded` handler after the `over` check. If it is still true after the loop, something else ended the run. The handler's own "no usable reading" message clears it first, so that failure is not reported twice.

I put the new message after `progress.finish()` rather than inside `end`. On a terminal the bar is redrawn in place, and `finish()` ends its line, so a message written after it starts on a fresh line. This also covers the signal, the lost line and the other model in one place, without each caller of `end` having to remember it.

An end can also arrive before the run has started, while the program waits for the meter's first frame. `started` is then still false and, for a spot, `frequencies` may still be empty, so the position must not be computed. That case gets its own sentence saying that nothing was measured. A refusal in `start` sets neither condition, because `started` is already true and `measuring` is false, so `Complain(refusal)` remains the only explanation there.

The start itself deserves a line as well. A grid follows the model's window and a spot follows the meter's present frequency, so the user does not necessarily know what is about to be measured. I announce the kind, the span and the readings per frequency just before `StartCompensationRun`, in case that call reports progress at once and draws the bar. If the call fails, the existing sentence stays, and it gains a cause when `Device::PortNumber` is 0, which means that no port is open. The session can refuse for other reasons, and I do not guess at those.

The span wording already exists for the line on standard output, and the position wording exists in the "no usable reading" message. I move both into small helpers, `SpanText` and `PositionText`, so that the new messages read like the old ones. `SpanText` also has to accept an empty vector, because a file may hold nothing of the kind, and calling `front()` on it would be undefined. `PositionText` limits the ordinal as well as the index, so it can never print a number above the total; the present code limits only the index.

Take an open run at 100, 1000 and 10000 Hz, interrupted after the first frequency, so `done` is 1. Today this function adds no message about the position. With the change it writes "open: cut short at 1000 Hz (frequency 2 of 3); nothing was saved", and the exit code is still the one `SignalExit` gave.

Now let the same run complete, but let the file read back without any open data. Today the message ends at the path. With the change it continues with "the file holds open at no frequency; the session holds it at 3 frequencies from 100 to 10000 Hz". For a run that is kept, standard output still receives "open: 3 frequencies from 100 to 10000 Hz kept in" and the path, because `SpanText` formats with the same 'g' and ten digits.

Tests should pin the standard output line for one frequency and for several, and the unchanged text of the "no usable reading" message. They should also check that an interrupted run names its position exactly once, that an end before the first frame does not touch the empty frequencies, and that an unreadable file's reason reaches standard error. A successful run now has one more line on standard error, so any check that compares that stream as a whole would need a look; standard output is the stream that scripts are likely to read.

@@ -1,5 +1,6 @@
 // correct: the fixture measured open, shorted or with its load standard on the found meter, and
-// kept in the fixture's file beside what it held of the other kinds.
+// kept in the fixture's file beside what it held of the other kinds. Standard error tells what is
+// measured, how far a run that was cut short had come, and why data were not kept.
 #include "cli/commands.h"
 
 #include "cli/fixture_use.h"
@@ -31,12 +32,45 @@
     return Comp::CorrectionName(kind);
 }
 
-// Whether the fixture's file holds the kind's frequencies as the session measured them.
-bool Kept(const Core::Session &session, Comp::Kind kind, QString *path) {
+// "1 frequency, 1000 Hz" or "41 frequencies from 20 to 100000 Hz".
+QString SpanText(const std::vector<double> &hz) {
+    if (hz.empty()) return QStringLiteral("no frequency");
+    if (hz.size() == 1)
+        return QStringLiteral("1 frequency, %1 Hz").arg(hz.front(), 0, 'g', 10);
+    return QStringLiteral("%1 frequencies from %2 to %3 Hz")
+        .arg(hz.size())
+        .arg(hz.front(), 0, 'g', 10)
+        .arg(hz.back(), 0, 'g', 10);
+}
+
+// Where a run over hz (not empty) stands with `done` of its frequencies measured.
+QString PositionText(const std::vector<double> &hz, int done) {
+    const std::size_t at = std::min<std::size_t>(done, hz.size() - 1);
+    return QStringLiteral("%1 Hz (frequency %2 of %3)")
+        .arg(hz[at], 0, 'g', 10)
+        .arg(at + 1)
+        .arg(hz.size());
+}
+
+// Empty when the fixture's file holds the kind's frequencies as the session measured them, else
+// what the file has instead.
+QString KeptProblem(const Core::Session &session, Comp::Kind kind, QString *path) {
     const Comp::Compensation &measured = session.Compensation();
     *path = Comp::CompensationPath(measured.model, measured.fixture);
     const Comp::ParsedCompensation kept = Comp::LoadCompensation(*path, measured.model);
-    return kept.ok && TraceOf(kept.compensation, kind).hz == TraceOf(measured, kind).hz;
+    if (!kept.ok)
+        return kept.error.isEmpty() ? QStringLiteral("the file cannot be read back") : kept.error;
+    const std::vector<double> &held = TraceOf(kept.compensation, kind).hz;
+    const std::vector<double> &taken = TraceOf(measured, kind).hz;
+    if (held == taken) return {};
+    if (held.size() != taken.size())
+        return QStringLiteral("the file holds %1 at %2; the session holds it at %3")
+            .arg(KindName(kind), SpanText(held), SpanText(taken));
+    // All digits: the two may differ in the last ones only.
+    const auto differing = std::mismatch(held.begin(), held.end(), taken.begin());
+    return QStringLiteral("the file has %1 Hz where %2 Hz was measured")
+        .arg(*differing.first, 0, 'g', 17)
+        .arg(*differing.second, 0, 'g', 17);
 }
 
 } // namespace
@@ -67,6 +101,7 @@
     int code = ExitDone;
     bool over = false;
     bool started = false;
+    bool measuring = false; // the fixture's run is going: an end now cuts it short
     int done = 0;
     Progress progress(QStringLiteral("correct ") + KindName(plan.kind), StandardErrorIsTerminal(),
                       WriteError);
@@ -89,8 +124,18 @@
         if (!refusal.isEmpty()) {
             Complain(refusal);
             end(ExitUsage);
-        } else if (!session.StartCompensationRun(plan.kind, frequencies, plan.averaging)) {
-            Complain(QStringLiteral("the fixture's run could not start"));
+            return;
+        }
+        // Said before the start, so that it stands above the progress.
+        Complain(QStringLiteral("measuring %1 at %2, readings per frequency: %3")
+                     .arg(KindName(plan.kind), SpanText(frequencies))
+                     .arg(plan.averaging));
+        measuring = session.StartCompensationRun(plan.kind, frequencies, plan.averaging);
+        if (!measuring) {
+            const QString cause = Device::PortNumber == 0
+                                      ? QStringLiteral(": the meter's port is closed")
+                                      : QString();
+            Complain(QStringLiteral("the fixture's run could not start") + cause);
             end(ExitNoMeter);
         }
     };
@@ -112,35 +157,35 @@
                      });
     QObject::connect(&session, &Core::Session::compensationRunEnded, &session, [&](bool complete) {
         if (over) return;
+        measuring = false; // it ended by itself
         if (complete) {
             end(ExitDone);
             return;
         }
-        Complain(
-            QStringLiteral("no usable reading at %1 Hz (frequency %2 of %3); nothing was "
-                           "saved")
-                .arg(frequencies[std::min<std::size_t>(done, frequencies.size() - 1)], 0, 'g', 10)
-                .arg(done + 1)
-                .arg(frequencies.size()));
+        Complain(QStringLiteral("no usable reading at %1; nothing was saved")
+                     .arg(PositionText(frequencies, done)));
         end(ExitNoMeter);
     });
     Launch::StopSignals stop([&] { end(SignalExit(stop)); });
     QCoreApplication::exec();
     session.PausePolling();
     progress.finish();
+    // A signal, the lost line or another model at the port ended it.
+    if (measuring)
+        Complain(QStringLiteral("%1: cut short at %2; nothing was saved")
+                     .arg(KindName(plan.kind), PositionText(frequencies, done)));
+    else if (!started)
+        Complain(QStringLiteral("%1: ended before the run started; nothing was measured")
+                     .arg(KindName(plan.kind)));
     if (code == ExitDone) {
         QString path;
-        if (!Kept(session, plan.kind, &path)) {
-            Complain(QStringLiteral("the fixture's data could not be kept in %1").arg(path));
+        const QString problem = KeptProblem(session, plan.kind, &path);
+        if (!problem.isEmpty()) {
+            Complain(QStringLiteral("the fixture's data could not be kept in %1: %2")
+                         .arg(path, problem));
             code = ExitWriteFailed;
         } else {
-            const QString span =
-                frequencies.size() == 1
-                    ? QStringLiteral("1 frequency, %1 Hz").arg(frequencies.front(), 0, 'g', 10)
-                    : QStringLiteral("%1 frequencies from %2 to %3 Hz")
-                          .arg(frequencies.size())
-                          .arg(frequencies.front(), 0, 'g', 10)
-                          .arg(frequencies.back(), 0, 'g', 10);
+            const QString span = SpanText(frequencies);
             const QString text =
                 QStringLiteral("%1: %2 kept in %3\n").arg(KindName(plan.kind), span, path);
             std::fputs(text.toLocal8Bit().constData(), stdout);
